The SKU is taken as it stands in the name bytes of a receiver or an image. When the unused end of the name is erased (0xFF) or padded with blanks, that fill becomes part of the SKU. Windows then show junk behind the name, the same SKU with different fill counts as another receiver, and a wholly erased name passes for a real SKU.

Trailing fill should not count, whether an SKU is read, shown or compared. A name that holds only fill should mean that there is no SKU, also when recognising a receiver after an upgrade.

Two functions turn raw name bytes into an SKU. skuText passes the library's text to QString::fromUtf8, and imageIdentity does the same with the buffer that wib::field_text fills from app_name. Neither looks at what stands behind the name. field_text stops at a zero byte, so zero padding is already handled. Any other padding goes straight into the SKU.

Two other kinds of fill are plausible here. One is the blank, the usual padding of fixed-width text. The other is 0xFF, which is what erased flash reads as. 0xFF is not valid UTF-8, and QString::fromUtf8 turns such bytes into the replacement character U+FFFD. The result is a non-empty string that looks like an SKU to the rest of the code.

Take an image whose app_name is A12 followed by 27 bytes of 0xFF. The field is 30 bytes long and has no zero, so field_text copies all of it, and id.sku becomes A12 with a tail of replacement characters. If the other identity holds plain A12, the test *sku == *other.sku in matches is false, although both name the same SKU. With the fill dropped, both sides are A12 and matches agrees, provided that state, product and version agree too.

The second case is a name that is all fill, for example 30 bytes of 0xFF. Today its SKU is a run of replacement characters, so candidate->sku->isEmpty() is false in isUpgradedReceiver. The function then sets skuTells and asks the receiver for its SKU, and it returns false when that SKU cannot be read. With the fill dropped the SKU is empty, which already means that there is none, so a candidate that matches in kind, product and version is accepted at once. This is how a name that starts with a zero byte is treated now.

That second case makes the check less strict, so I want to be clear about why it is right. The comparison already accepts a candidate without an SKU on its kind, product and version. An erased name carries no more information than an empty one, and requiring the receiver to return the same junk adds no real evidence. Names with any real character in them still go through the SKU comparison.

The simplest approach would be to trim only in imageIdentity, where the fixed-size field is visible. That would make things worse in one respect: the receiver's SKU comes through skuText, and if it carries the same fill, the two sides agree today and would stop agreeing. Both sources therefore have to go through the same reading. I put the conversion and the trimming into one small helper, skuFromUtf8, and call it from both functions.

Trimming at the two sources is still not enough, because a ReceiverIdentity can also come from elsewhere. The settings code of the main window compares the opened receiver with doubt.receiver, which is probably restored from saved settings. An SKU saved with its fill would no longer equal the freshly read one. For that reason matches compares both sides without fill, and the early test in isUpgradedReceiver also ignores it. skuShown does the same with the text it is given, so that a window shows a clean name whatever the source of the identity. No saved value has to be converted.

I work on the QString and not on the bytes because of those stored identities: their bytes are already decoded, and only the replacement characters remain. The price is that a genuine invalid byte at the very end of a name, such as a multi-byte character cut off at the 30-byte limit, is dropped as well. It could not be displayed anyway, and both sides lose it in the same way, so the comparison stays consistent.

The set of fill characters stays narrow: the ordinary blank and U+FFFD. I do not use QString::trimmed, because it also strips the start of the text and other white space, and it leaves the replacement character alone. Fill is removed only from the end, so a blank inside a name such as A12 B remains, and A12 B and A12B are still different SKUs. Dropping leading blanks would be a guess about names that nothing here calls for.

The distinction between no SKU and an SKU that was not learned must survive. skuText still returns std::nullopt when the pointer is null and vy_sku_unreadable() says so, and the trimming only ever turns a text into a shorter text. In the comparison, a missing optional on either side still counts as a match and is left to the caller, so the first round of isUpgradedReceiver, which runs without the SKU of found, works as before. The version and product comparisons are not involved.

Tests should pin skuText for a plain name, a name with trailing blanks, a name with trailing 0xFF bytes and a name of fill alone, which must give an empty SKU and not std::nullopt. imageIdentity needs the same cases with a full 30-byte app_name. For matches, A12 and A12 with fill should agree, while A12 and A13 should not. For isUpgradedReceiver, an image with an erased name should be accepted on a matching version without the sku callback being called, and an image named A12 should still be refused when the callback returns A13 and the version differs from the one in before.

@@ -3,6 +3,10 @@
  * compares them field by field. isUpgradedReceiver joins the two: kind, product and version are
  * compared first, and the SKU is asked for only when a matching candidate has one. Fields left at
  * their defaults act as wildcards in that comparison.
+ *
+ * An SKU comes from a name field of fixed size, whose unused end may be erased or padded with
+ * blanks. That fill is no part of the SKU: it is dropped when an SKU is read or shown, and ignored
+ * when two are compared. A name of nothing but fill is "no SKU".
  */
 #include "receiver_identity.h"
 
@@ -14,6 +18,35 @@
 
 template <typename T> bool same(const T &a, const T &b, const T &unknown) {
     return a == unknown || b == unknown || a == b;
+}
+
+// Whether a character is what the unused end of a name reads as: a blank, or the replacement
+// character that fromUtf8 gives for an erased byte (0xFF), which is never valid UTF-8.
+bool isFill(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(QChar::ReplacementCharacter);
+}
+
+// The SKU without the fill behind it, empty when there is nothing else. Blanks before or inside
+// the name are kept.
+QString withoutFill(const QString &sku) {
+    auto length = sku.size();
+    while (length > 0 && isFill(sku.at(length - 1)))
+        --length;
+    return sku.left(length);
+}
+
+// The one reading of an SKU's bytes, for the receiver's answer and an image's header alike, so
+// that the same name gives the same SKU from both.
+QString skuFromUtf8(const char *name) {
+    return withoutFill(QString::fromUtf8(name));
+}
+
+// True also when either SKU is not learned. The fill is dropped here too, since an identity may
+// hold an SKU that did not come through skuFromUtf8.
+bool sameSku(const std::optional<QString> &a, const std::optional<QString> &b) {
+    if (!a || !b)
+        return true;
+    return withoutFill(*a) == withoutFill(*b);
 }
 
 } // namespace
@@ -29,7 +62,7 @@
 bool ReceiverIdentity::matches(const ReceiverIdentity &other) const {
     // An SKU not learned yet on either side is left to the caller.
     return same(state, other.state, 0) && same(product, other.product, -1) &&
-           same(version, other.version, QString()) && (!sku || !other.sku || *sku == *other.sku);
+           same(version, other.version, QString()) && sameSku(sku, other.sku);
 }
 
 ReceiverIdentity openReceiverIdentity() {
@@ -45,7 +78,7 @@
 
 std::optional<QString> skuText(const char *sku) {
     if (sku)
-        return QString::fromUtf8(sku);
+        return skuFromUtf8(sku);
     // A null pointer alone is ambiguous, so the library is asked why before it counts as "no SKU".
     if (vy_sku_unreadable())
         return std::nullopt;
@@ -57,7 +90,10 @@
 }
 
 QString skuShown(const std::optional<QString> &given) {
-    return given ? *given : openReceiverSku().value_or(QString());
+    // What openReceiverSku gives has lost its fill already; a given SKU may still have it.
+    if (given)
+        return withoutFill(*given);
+    return openReceiverSku().value_or(QString());
 }
 
 ReceiverIdentity imageIdentity(const unsigned char *image, size_t size) {
@@ -73,7 +109,8 @@
     // The product stays -1, so an image matches a receiver of any product.
     id.state = 2;
     id.version = versionText(header.app_major_version, header.app_minor_version, header.app_patch_version);
-    id.sku = QString::fromUtf8(name);
+    // An erased or blank name leaves the SKU empty, as a name that starts with a zero does.
+    id.sku = skuFromUtf8(name);
     return id;
 }
 
@@ -90,8 +127,9 @@
     for (const ReceiverIdentity *candidate : candidates) {
         if (!matched(candidate))
             continue;
-        // A candidate without an SKU has nothing more to compare, so the receiver is not asked.
-        if (candidate->sku->isEmpty())
+        // A candidate without an SKU, or with nothing but fill for one, has nothing more to
+        // compare, so the receiver is not asked.
+        if (withoutFill(*candidate->sku).isEmpty())
             return true;
         skuTells = true;
     }
